Bitmap files with the 64-byte header can hold 24-bit pixels packed as run lengths, which that header numbers as compression 4. DecodeBmp refuses them with "unsupported compression", although it already reads RLE4 and RLE8. These images should load bottom-up as opaque 24-bit pictures, and pixels the stream never reaches should be opaque black. Damaged or short streams should be treated as leniently as the existing run-length kinds. What loads today must decode the same, and compression 4 under any other header, or with another depth or a non-positive height, must still be refused as it is now.

The gap sits in ReadHeader. When infoSize is 64 and h.compression is greater than BI_RLE4, the function sets the reason to "unsupported compression" and returns false. The comment there says why: this header numbers its compressions differently, so the value 3 cannot be taken for BI_BITFIELDS. The refusal is a sound default, but it also turns away compression 4, which in this header is a 24-bit run-length format. That format has the same stream structure as the two that DecodeRle already unpacks.

The structure is the same in every respect that matters to the walk. A non-zero count introduces a run, a zero count followed by 0, 1 or 2 means end of line, end of bitmap or move, and any larger second byte introduces an absolute run padded to a whole word. The differences are that a run carries three bytes of colour instead of one byte, and that the pixels are colours rather than palette indices. This is why I extend DecodeRle and do not write a second walker next to it. A copy would duplicate the clipping, the early-end handling and the cancellation points, and the two could drift apart.

The value 4 needs care, because in the Windows headers it stands for an embedded JPEG. If ValidDepth accepted compression 4 with 24 bits whatever the header, such a file would be unpacked as run lengths. So I record the decision where the header size is still known. ReadHeader sets a flag in Header only for the 64-byte header with compression 4, 24 bits and a positive height, and ValidDepth returns that flag for the new constant. With any other header the flag keeps its default of false, and ValidDepth answers false just as its default case does today.

Checking depth and height inside ReadHeader partly overlaps with ValidDepth's job, but it keeps the failure texts stable. A 64-byte header with compression 4 and 8 bits gives "unsupported compression" now. If ReadHeader let every compression 4 through, the same file would fail later, probably with a different message. With the full condition in ReadHeader, anything beyond BI_RLE4 that is not exactly the supported combination leaves by the same path with the same text.

Take a concrete file: the 64-byte header, 2 by 2 pixels, 24 bits, compression 4, and the stream 02 10 20 30 00 00 00 01. Today DecodeBmp returns false with "unsupported compression". Afterwards the first four bytes are a run of two pixels with blue 10, green 20 and red 30 in hexadecimal, so both pixels of the bottom row become 0xFF302010. The pair 00 00 moves up one row and 00 01 ends the bitmap. The top row is never written.

That top row raises the question of what unreached pixels hold. For indexed images they stay index 0. The argb vector is assigned zeros today, which as A8R8G8B8 means fully transparent. DecodedImage promises opaque colours unless the file has an alpha mask, and this format has none, so a zero would break that promise. I fill the vector with 0xFF000000 when the image is of the new kind and keep 0 for the other deep images. In the example the top row is therefore opaque black.

Inside DecodeRle the flag four no longer describes enough, since there are now three depths. The function can read out.bitCount instead, because DecodeBmp sets it before the pixels are allocated and unpacked. The only run-length depths that ValidDepth lets through are 8 for BI_RLE8, 4 for BI_RLE4 and 24 for the new kind, so bitCount identifies the packing without ambiguity, and the extra parameter goes away.

Fetching a pixel from packed bytes is then a small function of its own, used for runs and for absolute pixels alike. For 4 bits it picks the high half of a byte for even pixels and the low half for odd ones, for 8 bits it returns the byte, and for 24 bits it assembles the colour from blue, green and red. A 4-bit run alternates between the two halves of a single byte, so the run loop passes i & 1 there, and 0 for the other depths, where every pixel of the run is equal.

The position of the read pointer has to change slightly. The present code advances by 2 before it looks at the count, which is right when a run is always two bytes long. A 24-bit run takes four, so the run branch now checks that its colour is present, draws, and advances by one plus the colour's size. If the file ends in the middle of that colour, decoding stops and keeps what it has, like the other early ends in this function. For 4 and 8 bits the new check can never fire, because the loop condition already guarantees two bytes.

The absolute run needs a byte count that works for each depth. I compute it as the pixel count times bits, plus 7, divided by 8. For five 4-bit pixels that is 27 / 8, or 3, the same as the present (5 + 1) / 2. For 8 bits it is the count itself. For three 24-bit pixels it is 79 / 8, or 9, and the existing rounding to a whole word makes the padded size 10.

Truncation within an absolute run needs a closer look at 24 bits. The present loop stops when the byte holding pixel i lies at or beyond have, which is enough while no pixel spans more than one byte. A 24-bit pixel can start inside the file and finish outside it. So I derive the number of whole pixels from have * 8 / bits, limited to c. If only 7 of the 9 bytes are there, that gives 2 pixels, and the third keeps its opaque black. With 4 bits, have bytes hold twice as many pixels, which is the same limit as before.

DecodeBmp also has to count the new kind among its run-length images. The rle constant decides whether stride * ht is compared with the available bytes, and a compressed file would usually fail that comparison as "truncated pixel data". A consequence is that a short stream may declare a large picture and have it allocated, four bytes per pixel this time. That follows the policy already in place for RLE4 and RLE8, and ImageSizeAllowed still bounds the pixel count. The fuzz target passes a smaller limit of its own, so its time per image stays bounded as well.

I leave compression 3 under the 64-byte header refused. It is a bi-level fax coding that shares nothing with DecodeRle and would need a decoder of its own. The header comment that describes the reader names only RLE4 and RLE8 as its run-length kinds; it is not wrong afterwards, but a mention of the 24-bit kind would be a sensible follow-up there.

Tests should pin down the example above with its exact colours and bitCount 24, an absolute run of three pixels followed by another run to prove the padding, and a move that leaves opaque black behind. They should also cover a run wider than the image, a stream cut inside a run's colour and one cut inside an absolute pixel. On the refusing side, compression 4 should fail with a 40-byte header, with 8 bits and with a negative height. The existing RLE4 and RLE8 cases matter too, since their loops now go through shared code, and odd-length 4-bit absolute runs are the ones most worth checking.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+// In the 64-byte header only: run lengths of 24-bit colours. The Windows headers give the same
+// number to an embedded JPEG, which is not read.
+constexpr std::uint32_t BCA_RLE24 = 4;
 
 constexpr std::size_t kFileHeader = 14;
 
@@ -75,6 +78,7 @@
     int entrySize = 4;          // bytes per colour-table entry
     bool core = false;
     bool hasMasks = false;
+    bool rle24 = false;  // a 64-byte header with bottom-up BCA_RLE24 pixels
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
 };
 
@@ -109,10 +113,14 @@
     h.compression = U32(info + 16);
     h.colorsUsed = U32(info + 32);
     h.headerEnd = kFileHeader + infoSize;
-    if (infoSize == 64 && h.compression > BI_RLE4) {
-        // The 64-byte header of the other system numbers its compressions differently.
-        *why = "unsupported compression";
-        return false;
+    if (infoSize == 64) {
+        // The 64-byte header of the other system numbers its compressions differently: beyond
+        // RLE4, only its 24-bit run lengths are read.
+        h.rle24 = h.compression == BCA_RLE24 && h.bitCount == 24 && h.height > 0;
+        if (h.compression > BI_RLE4 && !h.rle24) {
+            *why = "unsupported compression";
+            return false;
+        }
     }
     if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
         h.hasMasks = true;
@@ -142,6 +150,9 @@
             return h.bitCount == 8 && h.height > 0;
         case BI_RLE4:
             return h.bitCount == 4 && h.height > 0;
+        case BCA_RLE24:
+            // The number alone does not tell: it means run lengths in the 64-byte header only.
+            return h.rle24;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
             return h.bitCount == 16 || h.bitCount == 32;
@@ -150,26 +161,51 @@
     }
 }
 
-// Unpacks the run-length encoded pixels. Runs and moves past the edges are cut; pixels the
-// stream never reaches stay index 0; the stream may end early. Decoding a sheet of the largest
-// size takes long on a busy machine, so every row is a cancellation point: a close ends the
-// loading thread within a row rather than after the whole sheet.
-void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, bool four, DecodedImage& out) {
-    const int w = out.width, h = out.height;
+// Pixel i of the pixels packed from s on, of 4, 8 or 24 bits each: a palette index for the
+// first two depths, an opaque A8R8G8B8 colour (stored blue first) for the last.
+std::uint32_t PackedPixel(const std::uint8_t* s, int bits, int i) {
+    switch (bits) {
+        case 4:
+            return static_cast<std::uint32_t>((i & 1) ? s[i >> 1] & 15 : s[i >> 1] >> 4);
+        case 8:
+            return s[i];
+        default:
+            s += 3 * i;
+            return 0xFF000000u | std::uint32_t{s[2]} << 16 | std::uint32_t{s[1]} << 8 | s[0];
+    }
+}
+
+// Unpacks the run-length encoded pixels, of 4, 8 or 24 bits as out.bitCount says. Runs and
+// moves past the edges are cut; pixels the stream never reaches keep the value they were
+// allocated with (index 0, or opaque black); the stream may end early. Decoding a sheet of the
+// largest size takes long on a busy machine, so every row is a cancellation point: a close ends
+// the loading thread within a row rather than after the whole sheet.
+void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, DecodedImage& out) {
+    const int w = out.width, h = out.height, bits = out.bitCount;
+    // What a run repeats: one byte (an 8-bit index or two alternating 4-bit ones), or the three
+    // bytes of a colour.
+    const std::ptrdiff_t runBytes = bits == 24 ? 3 : 1;
     int x = 0, row = 0;  // row counts from the bottom
-    auto put = [&](int px, std::uint8_t v) {
-        if (px < w) out.indices[static_cast<std::size_t>(h - 1 - row) * w + px] = v;
+    auto put = [&](int px, std::uint32_t v) {
+        if (px >= w) return;
+        const std::size_t at = static_cast<std::size_t>(h - 1 - row) * w + px;
+        if (bits == 24)
+            out.argb[at] = v;
+        else
+            out.indices[at] = static_cast<std::uint8_t>(v);
     };
     while (end - p >= 2 && row < h) {
         const int n = p[0];
         const std::uint8_t c = p[1];
+        if (n > 0) {
+            if (end - p < 1 + runBytes) break;  // the file ends inside the colour
+            for (int i = 0; i < n && x + i < w; ++i)
+                put(x + i, PackedPixel(p + 1, bits, bits == 4 ? i & 1 : 0));
+            x = std::min(x + n, w);
+            p += 1 + runBytes;
+            continue;
+        }
         p += 2;
-        if (n > 0) {
-            for (int i = 0; i < n && x + i < w; ++i)
-                put(x + i, four ? static_cast<std::uint8_t>((i & 1) ? c & 15 : c >> 4) : c);
-            x = std::min(x + n, w);
-            continue;
-        }
         if (c == 0) {  // end of line
             x = 0;
             ++row;
@@ -183,16 +219,14 @@
             p += 2;
             CancellationPoint();
         } else {  // absolute run of c pixels, padded to a whole word
-            const std::size_t bytes = four ? (static_cast<std::size_t>(c) + 1) / 2 : c;
+            const std::size_t bytes = (static_cast<std::size_t>(c) * bits + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             const std::size_t have =
                 std::min<std::size_t>(bytes, static_cast<std::size_t>(end - p));
-            for (int i = 0; i < c && x + i < w; ++i) {
-                const std::size_t at = four ? static_cast<std::size_t>(i) / 2 : i;
-                if (at >= have) break;
-                put(x + i,
-                    four ? static_cast<std::uint8_t>((i & 1) ? p[at] & 15 : p[at] >> 4) : p[at]);
-            }
+            // Only the pixels held whole: the file may end between the bytes of a 24-bit one.
+            const int whole = static_cast<int>(std::min<std::size_t>(c, have * 8 / bits));
+            for (int i = 0; i < whole && x + i < w; ++i)
+                put(x + i, PackedPixel(p, bits, i));
             x = std::min(x + c, w);
             if (static_cast<std::size_t>(end - p) < padded) break;
             p += padded;
@@ -267,7 +301,7 @@
 
     // Rows not in the file fail the load: found before the pixels are allocated, so a small
     // file that declares a huge image costs nothing. A run-length stream may end early.
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.rle24;
     const std::size_t stride = (static_cast<std::size_t>(w) * h.bitCount + 31) / 32 * 4;
     if (!rle && stride * ht > available) return Fail(out, why, "truncated pixel data");
 
@@ -279,13 +313,14 @@
         if (h.bitCount <= 8)
             out.indices.assign(count, 0);
         else
-            out.argb.assign(count, 0);
+            // Run lengths may leave pixels out, and the format has no alpha: those are opaque.
+            out.argb.assign(count, h.rle24 ? 0xFF000000u : 0u);
     } catch (const std::bad_alloc&) {
         return Fail(out, why, "out of memory");
     }
 
     if (rle) {
-        DecodeRle(pixels, pixels + available, h.compression == BI_RLE4, out);
+        DecodeRle(pixels, pixels + available, out);
         return true;
     }
 
